The scripted printer should keep stray bytes on the line out of the frames it records. Today, bytes that arrive in front of a frame's opening brace end up in the frame's text and spoil its packet field. A command that the driver leaves unfinished when it closes the line also sticks to the front of the next command. The script then answers the wrong packet, and a test sees a command that was never completed. A recorded frame should start at its opening brace, and an unfinished command should be forgotten once the printer notices that the line was closed.

Run collects bytes in pending and cuts a frame at each '}'. The cut has a defined end but no defined start: f.text is whatever lies in pending up to and including the brace. The packet field is then taken with substr(1, a - 1), which assumes that character 0 is the opening brace. Nothing checks that assumption, so anything left in front of the brace goes straight into the fields.

The simplest case is noise between frames. If "\r\n{12;X;p;}" arrives, the first semicolon is at position 5, so the packet becomes the four characters from position 1: a line feed, then "{12". The command "X" and the parameters "p" still come out right, which makes the fault easy to miss in a test that compares only command names. A reply built from that frame carries the damaged packet. With the frame starting at its opening brace, the text is "{12;X;p;}" and the packet is "12".

The second case is worse, because the result looks plausible. Suppose the driver writes "{12;X;", gives up, closes the slave, and later opens it again and sends "{13;Y;q;}". The unfinished bytes are still in pending, so the printer records one frame with packet "12", command "X" and parameters "{13;Y;q". PtyPrinter::Reply with code "0" and no results then produces "{12;0;;6}", although the driver is waiting for packet 13. I want the recorded frame to have packet "13", command "Y" and parameters "q", so that the reply is "{13;0;;6}".

For the unfinished command I need a reliable sign that its remainder cannot come. The loop already meets the hang-up: when poll reports no POLLIN, it sleeps 200 microseconds and continues without touching pending. I could clear pending there, but poll gives only a snapshot of readiness. On Linux, reading the master gives a clearer answer: it hands over bytes that are still queued and fails with EIO when no slave is open and nothing is left. So I let the read run after a hang-up too, and clear pending only on EIO.

That makes the separate POLLIN branch unnecessary. A read that returns nothing already sleeps for the same 200 microseconds and continues, so the waiting behaviour stays as it is, at the cost of one extra read per round while the line is closed. The other outcomes must not clear anything. EAGAIN, for example, only means that no data is ready, and half of a frame may well be waiting for its second half. The condition therefore tests for n < 0 and errno == EIO together.

I considered resynchronising on a later '{' instead, which would also work without a hang-up. However, a complete frame may carry an opening brace inside its parameters, and cutting there would damage a frame that is recorded correctly today. I therefore use the first opening brace in the text. A frame that already starts with '{' keeps exactly the same text and fields, whatever its parameters contain.

A piece of text with no opening brace at all stays whole. Something like "abc}" is malformed, and a test is better served by seeing it in frames() as received than by having it vanish. Its fields follow the same semicolon rule as before, so "abc}" still leaves them empty.

Choosing the start and reading the fields belong together, since the packet offset of 1 is right only after the text has been trimmed. I move both into one small function in an unnamed namespace that takes the received bytes and returns a Frame. Frame is a public type of PtyPrinter, so this needs no new declaration in the header. Run still fills in the line settings with tcgetattr, because that needs the descriptor, and it still records the frame before calling the script. The comments on the hang-up and on the splitting also have to mention what is dropped.

There are two limits. With hold_line the printer keeps a slave open itself, so no hang-up occurs and an unfinished command stays in pending. That fits the option, which is meant to behave like a real line that never hangs up. Also, if the driver closes and reopens the slave between two reads, the printer does not notice the closure. Hence the requirement is tied to the printer noticing it.

Tests should pin down both examples with their exact text, packet, command and parameters. The unfinished case needs a short pause between closing and reopening the slave, so that the loop has time to see EIO. A third test should send one frame in two writes with the slave kept open and expect a single intact frame, which guards against clearing pending too eagerly. The engine tests compare commands() and frames() for ordinary exchanges, and well-formed frames should give them the same values as today.

@@ -2,6 +2,8 @@
  * Drives a scripted device on the master end of a pseudo-terminal. The constructor opens the pair,
  * makes the master non-blocking and starts Run on its own thread. Run splits incoming bytes into
  * frames at each '}', records them under the mutex and writes any scripted answer through Answer.
+ * Bytes in front of a frame's '{' are dropped, and so is a frame still unfinished when Run sees
+ * that the driver has closed the line.
  * frames, commands and clear share that mutex with the thread, and the destructor stops and joins
  * it before closing the descriptors.
  */
@@ -18,6 +20,31 @@
 
 namespace orvik::core {
 
+namespace {
+
+// Builds a frame from the bytes received up to and including a '}'. The line settings are left to
+// the caller.
+PtyPrinter::Frame ParseFrame(const std::string& received) {
+  PtyPrinter::Frame f;
+  // Stray bytes ahead of the first opening brace are no part of the frame. Without any opening
+  // brace the text is kept whole, so that a malformed frame still shows up as received.
+  const size_t open = received.find('{');
+  f.text = open == std::string::npos ? received : received.substr(open);
+  const size_t a = f.text.find(';');
+  const size_t b = a == std::string::npos ? a : f.text.find(';', a + 1);
+  const size_t c = f.text.rfind(';');
+  // Fields come from the first two semicolons and the last one: "{12;X;p;}" gives packet "12",
+  // command "X" and parameters "p". Otherwise they stay empty.
+  if (a != std::string::npos && b != std::string::npos && c > b) {
+    f.packet = f.text.substr(1, a - 1);
+    f.command = f.text.substr(a + 1, b - a - 1);
+    f.parameters = f.text.substr(b + 1, c - b - 1);
+  }
+  return f;
+}
+
+}  // namespace
+
 PtyPrinter::PtyPrinter(Script script, bool hold_line) : script_(std::move(script)) {
   int slave = -1;
   char name[256] = {};
@@ -25,7 +52,8 @@
     throw std::runtime_error("openpty failed");
   slave_name_ = name;
   // Unless the line is held, the slave is closed here: the driver opens it per command.
-  // While no slave is open the master reports a hang-up, which the reading loop waits out.
+  // While no slave is open the master reports a hang-up, which the reading loop waits out after
+  // dropping any unfinished frame.
   if (hold_line) {
     held_slave_ = slave;
   } else {
@@ -92,13 +120,13 @@
     pollfd p{master_, POLLIN, 0};
     // The 5 ms poll keeps the stop flag checked.
     if (::poll(&p, 1, 5) <= 0) continue;
-    if (!(p.revents & POLLIN)) {
-      // No slave open: nothing to read until the driver opens it again.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      continue;
-    }
+    // Read after a hang-up too: bytes sent before it still come first, then the read fails with
+    // EIO until the driver opens the slave again.
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) {
+      // With no slave open, the rest of a frame begun in pending can no longer come. Any other
+      // outcome, such as EAGAIN, leaves pending for the next read.
+      if (n < 0 && errno == EIO) pending.clear();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
@@ -107,19 +135,8 @@
     // One read may hold several frames or part of one; the rest stays in pending for the next
     // read.
     while ((close = pending.find('}')) != std::string::npos) {
-      Frame f;
-      f.text = pending.substr(0, close + 1);
+      Frame f = ParseFrame(pending.substr(0, close + 1));
       pending.erase(0, close + 1);
-      const size_t a = f.text.find(';');
-      const size_t b = a == std::string::npos ? a : f.text.find(';', a + 1);
-      const size_t c = f.text.rfind(';');
-      // Fields come from the first two semicolons and the last one: "{12;X;p;}" gives packet "12",
-      // command "X" and parameters "p". Otherwise they stay empty.
-      if (a != std::string::npos && b != std::string::npos && c > b) {
-        f.packet = f.text.substr(1, a - 1);
-        f.command = f.text.substr(a + 1, b - a - 1);
-        f.parameters = f.text.substr(b + 1, c - b - 1);
-      }
       ::tcgetattr(master_, &f.line);
       {
         std::lock_guard<std::mutex> lock(mutex_);
